Some service date-time texts give the wrong day or a broken text. A leap second at the end of a Swedish day, as in "2026-12-18T22:59:60Z", moves a deadline to the next day. A text such as "9999-12-31T23:30:00Z" becomes a nine-digit date and is displayed as "0000-01-01". A deadline that is not a date, like "snarast möjligt", can be cut in the middle of a letter, which leaves invalid UTF-8.

The leap second should count to the day it ends. When the Swedish year does not fit four digits, the written date should stand. Text that is not a date should keep its first ten whole characters.

The conversion in swedish_date_of already has a sensible policy for trouble: when the time or the zone cannot be read, it returns written, the date as it stands in the text. The weak spots are inputs that pass those checks and then produce a wrong answer. I find two of them in the date calculation, and a third in swedish_date_text, in the branch for text that does not start with a date.

The first is the leap second. The check lets s go up to 60, and seconds{s} is then added to the instant. For "2026-12-18T22:59:60Z" the sum is 22:59 plus sixty seconds, that is 23:00:00 UTC, which is midnight in Sweden in winter. The result is 20261219. In Swedish time the text says 23:59:60 on 18 December, so the second belongs to the 18th, and the deadline comes out one day late.

Refusing 60 would be the obvious fix, but it would be wrong for other texts. "2026-12-18T23:59:60Z" is a valid way to write a leap second, and in Sweden that moment lies on the 19th. If the seconds check rejected it, the function would return the written 18th. So 60 has to remain readable, and only its effect on the sum must go.

It turns out that the seconds never need to be in the sum. The zone offset is in whole minutes, and Sweden's changeovers fall at 01:00 UTC, so a value from 0 to 59 cannot carry an instant into another day. Only 60 can, and that is the case that goes wrong. I therefore keep the range check, make s local to the block that reads it, and leave it out of the instant. With that, "22:59:60Z" on the 18th is treated as 22:59 UTC, which is 23:59 in Sweden, and gives 20261218. "23:59:60Z" still gives 20261219. The existing comment about skipping the fraction stays true beside it.

The second weak spot is the end of the calendar range. "9999-12-31T23:30:00Z" is 00:30 on 1 January 10000 in Sweden, and packed turns that into 100000101, which has nine digits instead of the eight of YYYYMMDD. swedish_date_text holds the year to four digits by a remainder, so the text shown becomes "0000-01-01". A far-future date like this is a plausible way for a service to say that there is no real deadline, and showing it as year zero is about as misleading as it can get.

Fixing only the formatting would make the shown day differ from the counted day, because swedish_date_text formats what swedish_date_of finds. The check therefore belongs where the converted day is known, just before it is packed. I name that day local and return written when its year lies outside 0 to 9999. For the example, swedish_date_of gives 99991231 and the text is "9999-12-31". This follows the policy that the function already has: if the conversion gives nothing usable, the written date stands.

The lower bound covers the mirror image, a zone east of UTC that pulls the first day of year 0 back into year -1. Converted to an unsigned number, a negative year would wrap to something enormous. Whether packed_date accepts year 0 at all still has to be checked, but the comparison costs nothing and makes the range complete. On the calling side, the ad record keeps the deadline in 27 bits and its comment gives 100000101 as the upper limit. The smaller value fits as well, and the limit stays valid as a bound.

I considered putting the range check inside packed and letting it return 0 for a year that does not fit. But 0 already means that the text does not start with a date, and swedish_date_text would then treat a perfectly readable date as free text. packed is also the general formatter for a calendar day and has no written date to fall back on. The check is clearer in the one function that has both days at hand.

The third weak spot is text.substr(0, 10) in swedish_date_text. It counts bytes, although the comment above it and the header speak of ten characters. In "snarast möjligt" the first nine bytes are "snarast m", and the tenth is only the first half of "ö". The caller gets a string that ends in a lone 0xC3, which is not valid UTF-8. Callers put this text into ad records and into messages for the user, so the broken byte travels further.

Cutting back to the last whole character within ten bytes would also give valid text, but it would return nine characters where ten are promised. I prefer to count characters: step over one byte, then over the continuation bytes that follow it, ten times. "snarast möjligt" then becomes "snarast mö", which is eleven bytes. ASCII text comes out exactly as before, and shorter text still comes back whole. Allowing at most three continuation bytes per character keeps the result within forty bytes even when the input is not UTF-8. Such input may still come back invalid, since the helper does not repair anything.

While I am in swedish_date_of, I also want the fallback to be easier to follow. The zone handling is one long if chain with four separate returns of written, mixed with the arithmetic for offset. I move the reading of the zone into a helper that returns std::optional<int>, so that an absent or malformed zone is simply no value, and the caller has one line that falls back. The accepted forms and limits are the same: "Z" or "z", "+02:00", "+0200" and "+02", with hours up to 23 and minutes up to 59.

An optional suits this better than a special number, because every small integer, including -1, is a valid offset in minutes. two_digits can keep its -1, since no pair of digits is negative. The helper tests for an empty zone before it looks at the first character, which matters because a time without a zone is the ordinary case for these services. The change needs the <optional> header, and the signatures in the project's header stay as they are.

Tests should pin both sides of each boundary. "2026-12-18T22:59:60Z" and "2026-12-18T23:59:60+01:00" should give 20261218, while "2026-12-18T23:59:60Z" gives 20261219. "9999-12-31T23:30:00Z" should give 99991231 and the text "9999-12-31", and "9999-12-31T22:30:00Z" should give the same by ordinary conversion. For free text, "snarast möjligt" should give "snarast mö". A few malformed zones, such as "+2:00", "+24:00" and a lone "+", should still return the written date, to show that the helper refuses what the chain refused.

@@ -2,6 +2,7 @@
 #include "search/swedish_time.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "search/job_ad.hpp"
 
@@ -16,6 +17,18 @@
          static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
 }
 
+/// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // The continuation bytes (10xxxxxx) belong to the character before them. It has at most three,
+    // so a text that is not UTF-8 cannot stretch the result beyond four bytes a character.
+    for (int rest = 3; rest > 0 && end < text.size() && (text[end] & 0xC0) == 0x80; --rest) ++end;
+  }
+  return text.substr(0, end);
+}
+
 /// The number of two digits at `at`, or -1.
 int two_digits(std::string_view text, std::size_t at) {
   // The length is tested first, so a caller may ask beyond the end of the text and gets -1.
@@ -23,6 +36,26 @@
       text[at + 1] > '9')
     return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// The minutes east of UTC of a zone ("Z", "+02:00", "+0200" or "+02"), or nothing when the text
+/// is empty or not such a zone.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  // A lone sign or a single digit gives -1 here, but the length checks below already turn such
+  // zones away; "+02" passes with zero minutes.
+  const int h = two_digits(zone, 1);
+  int m = 0;
+  if (zone.size() == 6 && zone[3] == ':')
+    m = two_digits(zone, 4);
+  else if (zone.size() == 5)
+    m = two_digits(zone, 3);
+  else if (zone.size() != 3)
+    return std::nullopt;
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-03:30" is -210.
+  return (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
   const int h = two_digits(text, 11), m = two_digits(text, 14);
   if (h < 0 || h > 23 || m < 0 || m > 59) return written;
   std::size_t at = 16;
-  int s = 0;
   if (at < text.size() && text[at] == ':') {
-    s = two_digits(text, at + 1);
+    // The seconds are checked but not counted. Zones and changeovers fall on whole minutes, so only
+    // a leap second (60) could reach another day, and it belongs to the day that it ends.
+    const int s = two_digits(text, at + 1);
     if (s < 0 || s > 60) return written;
     at += 3;
     // The fraction is skipped without being kept, since part of a second cannot change the day.
@@ -79,29 +113,9 @@
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     }
   }
-  const std::string_view zone = text.substr(at);
-  int offset = 0;  // minutes east of UTC
-  if (zone.empty()) {
-    return written;
-  } else if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone[0] == '+' || zone[0] == '-') {
-    // A lone sign or a single digit gives -1 here, but the length checks below already turn such
-    // zones away; "+02" passes with zero minutes.
-    const int zh = two_digits(zone, 1);
-    int zm = 0;
-    if (zone.size() == 6 && zone[3] == ':')
-      zm = two_digits(zone, 4);
-    else if (zone.size() == 5)
-      zm = two_digits(zone, 3);
-    else if (zone.size() != 3)
-      return written;
-    if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return written;
-    // The sign covers hours and minutes together: "-03:30" is -210.
-    offset = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-  } else {
-    return written;
-  }
+  // Without a zone that can be read, the date stands as written.
+  const std::optional<int> offset = zone_offset(text.substr(at));
+  if (!offset) return written;
   const year_month_day day{year{static_cast<int>(written / 10000)}, month{written / 100 % 100},
                            std::chrono::day{written % 100}};
   // The conversion to sys_days needs a real calendar day; a packed date that is not one is
@@ -110,14 +124,19 @@
   // The offset is east of UTC, so subtracting it gives UTC. "2024-06-30T23:30Z" is 01:30 the next
   // day in Sweden and yields 20240701; with "+02:00" it is 21:30 UTC, 23:30 in Sweden, and stays
   // 20240630.
-  const sys_seconds instant = sys_days{day} + hours{h} + minutes{m} + seconds{s} - minutes{offset};
-  return packed(year_month_day{floor<days>(swedish_local(instant))});
+  const sys_seconds instant = sys_days{day} + hours{h} + minutes{m} - minutes{*offset};
+  const year_month_day local{floor<days>(swedish_local(instant))};
+  // "9999-12-31T23:30Z" is already in the year 10000 in Sweden, which YYYYMMDD cannot hold, and
+  // neither can it hold a year before 0. The written date stands then.
+  if (local.year() < year{0} || local.year() > year{9999}) return written;
+  return packed(local);
 }
 
 std::string swedish_date_text(std::string_view text) {
   const std::uint32_t date = swedish_date_of(text);
-  // substr shortens the count itself, so a text of fewer than ten characters comes back whole.
-  if (date == 0) return std::string(text.substr(0, 10));
+  // Ten characters and not ten bytes, since a cut inside an "ö" would leave invalid UTF-8. A text
+  // of fewer than ten characters comes back whole.
+  if (date == 0) return std::string(first_characters(text, 10));
   char out[16];
   // The remainders hold the parts to four, two and two digits, so the ten characters and the
   // terminator fit in `out`.
